Some first-run tests in this file would pass even if the window were wrong. The camera list check has no unpicked camera, so a list that highlights every row passes as well. The tab menu is tried only once, on an inactive tab. After a restart, the "no cameras" hint is checked without confirming that the list is on screen with its row. Please make these tests show which cameras are highlighted, cover the menu on the active tab and its second use, and tie the hint check to a visible, filled list. Keep what is already checked.

These tests describe what a new user sees, and their names promise more than their checks prove. The selection test says that cameras played together stay selected, but it only counts highlighted rows. The tab menu test says that the menu closes the tab it was opened on, but it tries one tab, once. The check after the restart says that a list with a row never shows the hint, but it does not establish that there is such a list on screen at that moment.

I start with the selection, because its weakness is the clearest. HighlightedRows returns the size of selectedRows(), and the test works with two cameras, both of which are picked. With only two rows, a count of 2 means that every row is highlighted. The test therefore cannot tell "the picked cameras stay selected" from "playing highlights the whole list".

The cure needs two things together: a camera that is not picked, and a helper that says which rows are highlighted. A third camera with the old count would catch a list that highlights everything, but not one that highlights two wrong rows. Row numbers without a third camera would prove no more than the count does. So HighlightedRows becomes a list of row numbers, and the test gets a third camera on the "pal" mount, which the RTSP peer already serves.

I pick rows 0 and 2 rather than 0 and 1, so that the camera left out lies between the picked ones. Suppose playing highlighted all rows. With the present two cameras the helper returns 2 and the check passes. With three cameras the new helper returns 0, 1, 2, which differs from the expected 0, 2, and the check fails. A Ctrl click that selected the whole range between the two rows would be caught in the same way.

The order of selectedRows() is the order of the selection model, not necessarily the order on screen. Comparing it directly with 0, 2 would make the test depend on how the selection was built up. The helper therefore sorts the numbers before it returns them, which needs the algorithm header. I also check the rows before P1 is triggered, so that a click that misses is reported as a failed click and not as a fault in playing.

After the switch to tab 0, the present check only wants one highlighted row. I keep that requirement and add that the row is not 1, the camera that was never played. I do not state which of the two played cameras it has to be. The highlight probably follows the camera of the active tab, but nothing in this test establishes that, and an expectation built on a guess would be worse than none.

The tab menu comes next. The present test opens PopupClose on tab 0 while tab 1 is active, and then clicks C1. That covers the switch to an inactive tab, but not the simplest use, a right click on the tab the user is already looking at. It also never opens the menu a second time. A window that kept the tab of the first right click and closed it again later would go unnoticed.

One new test covers both. It opens three tabs, so index 2 is active, and opens the menu on that tab. The index has to remain 2, and after C1 the texts have to be "Камера 1" and "Камера 2", in that order. Then the menu is opened on tab 0, which has to become the active tab, and after C1 only "Камера 2" is left. I do not state which tab is active between the two closings, because the second right click makes tab 0 active whatever the answer is.

That means three right clicks and three clicks on C1 in the file, so the two gestures become helpers instead of copies. OpenTabMenu sends the same context menu event as today and waits with the same WaitUntil. It returns null when the menu does not come up, because an ASSERT inside a helper that returns a value does not compile. The callers assert on the pointer, so a menu that never shows still stops the test, as it does now. ClickCloseItem does exactly what the two lines with C1 do today.

In the hint test, the last line reads isVisible() of LNoCameras directly after the window is started again. In Qt a widget is also not visible when its parent is hidden, so a false result alone does not show that the hint is switched off because of the row. If the camera panel were not on screen, the present line would pass for the wrong reason. I first wait until cxDBCamera is visible and its model has one row, and only then expect the hint to be hidden. The wait also confirms that the camera added before the restart is still in the catalogue.

The first half of that test already waits for the hint to appear and to go away, so it stays as it is. I considered also deleting the camera and expecting the hint to come back, but no existing check says that it does, and that would have to be settled in the window first. The checks of Qt's Bulgarian texts compare exact strings already and need nothing here. No check is dropped: the title, the index, the tab counts and the remaining tab text in the existing menu test all stay, and each old count of highlighted rows is implied by the stricter check that takes its place.

@@ -13,6 +13,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeView>
+
+#include <algorithm>
 
 #include "catalogue/cameraquery.h"
 #include "mainwindow/frmzeltoplayer.h"
@@ -33,9 +35,32 @@
     ASSERT_TRUE(Succeeded(query.post()));
 }
 
-int HighlightedRows(const QTreeView* list)
+// The numbers of the highlighted rows, from the top down.
+QList<int> HighlightedRows(const QTreeView* list)
 {
-    return int(list->selectionModel()->selectedRows().size());
+    QList<int> yRows;
+    const QModelIndexList ySelected = list->selectionModel()->selectedRows();
+    for (const QModelIndex& index : ySelected)
+        yRows.append(index.row());
+    std::sort(yRows.begin(), yRows.end());
+    return yRows;
+}
+
+// Right-clicks the tab at nTab; the menu that came up, none when it did not.
+QMenu* OpenTabMenu(const Tfrmzeltoplayer* w, int nTab)
+{
+    QTabBar* bar = Tabs(w)->tabBar();
+    const QPoint point = bar->tabRect(nTab).center();
+    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, point, bar->mapToGlobal(point));
+    QApplication::sendEvent(bar, &rightClick);
+    auto* menu = Component<QMenu>(w, "PopupClose");
+    return WaitUntil([&] { return menu->isVisible(); }) ? menu : nullptr;
+}
+
+void ClickCloseItem(const Tfrmzeltoplayer* w, QMenu* menu)
+{
+    auto* close = Component<QAction>(w, "C1");
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(close).center());
 }
 
 } // namespace
@@ -55,6 +80,9 @@
     // A list that starts with a row never shows it.
     CloseWindow();
     w = StartWindow();
+    // The list has to be on screen with its row, or a hidden hint would prove nothing.
+    const auto* list = Component<QTreeView>(w, "cxDBCamera");
+    ASSERT_TRUE(WaitUntil([&] { return list->isVisible() && list->model()->rowCount() == 1; }));
     EXPECT_FALSE(Component<QLabel>(w, "LNoCameras")->isVisible());
 }
 
@@ -65,17 +93,36 @@
     w->PlayFile(Url("vga"), QStringLiteral("Камера 2"));
     ASSERT_EQ(Tabs(w)->currentIndex(), 1);
 
-    QTabBar* bar = Tabs(w)->tabBar();
-    const QPoint point = bar->tabRect(0).center();
-    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, point, bar->mapToGlobal(point));
-    QApplication::sendEvent(bar, &rightClick);
-    auto* menu = Component<QMenu>(w, "PopupClose");
-    ASSERT_TRUE(WaitUntil([&] { return menu->isVisible(); }));
+    QMenu* menu = OpenTabMenu(w, 0);
+    ASSERT_NE(menu, nullptr);
     EXPECT_EQ(Tabs(w)->currentIndex(), 0);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Камера 1"));
 
-    auto* close = Component<QAction>(w, "C1");
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(close).center());
+    ClickCloseItem(w, menu);
+    ASSERT_TRUE(WaitUntil([&] { return Tabs(w)->count() == 1; }));
+    EXPECT_EQ(Tabs(w)->tabText(0), QStringLiteral("Камера 2"));
+}
+
+TEST_F(StreamTest, TheTabMenuClosesTheActiveTabAndThenTheTabItIsOpenedOnNext)
+{
+    Tfrmzeltoplayer* w = StartWindow();
+    w->PlayFile(Url("hd"), QStringLiteral("Камера 1"));
+    w->PlayFile(Url("vga"), QStringLiteral("Камера 2"));
+    w->PlayFile(Url("pal"), QStringLiteral("Камера 3"));
+    ASSERT_EQ(Tabs(w)->currentIndex(), 2);
+
+    QMenu* menu = OpenTabMenu(w, 2);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Tabs(w)->currentIndex(), 2);
+    ClickCloseItem(w, menu);
+    ASSERT_TRUE(WaitUntil([&] { return Tabs(w)->count() == 2; }));
+    EXPECT_EQ(Tabs(w)->tabText(0), QStringLiteral("Камера 1"));
+    EXPECT_EQ(Tabs(w)->tabText(1), QStringLiteral("Камера 2"));
+
+    menu = OpenTabMenu(w, 0);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Tabs(w)->currentIndex(), 0);
+    ClickCloseItem(w, menu);
     ASSERT_TRUE(WaitUntil([&] { return Tabs(w)->count() == 1; }));
     EXPECT_EQ(Tabs(w)->tabText(0), QStringLiteral("Камера 2"));
 }
@@ -85,19 +132,25 @@
     Tfrmzeltoplayer* w = StartWindow();
     AddCamera(*Catalogue(w), QStringLiteral("Камера 1"), Url("hd").mid(7));
     AddCamera(*Catalogue(w), QStringLiteral("Камера 2"), Url("vga").mid(7));
+    AddCamera(*Catalogue(w), QStringLiteral("Камера 3"), Url("pal").mid(7));
     auto* list = Component<QTreeView>(w, "cxDBCamera");
+    // The camera between the two picked ones is left out.
     const QRect first = list->visualRect(list->model()->index(0, 0));
-    const QRect second = list->visualRect(list->model()->index(1, 0));
+    const QRect third = list->visualRect(list->model()->index(2, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.center());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, second.center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, third.center());
+    ASSERT_EQ(HighlightedRows(list), QList<int>({0, 2}));
     Component<QAction>(w, "P1")->trigger();
     ASSERT_EQ(Tabs(w)->count(), 2);
-    EXPECT_EQ(HighlightedRows(list), 2);
+    EXPECT_EQ(HighlightedRows(list), QList<int>({0, 2}));
 
     QTabBar* bar = Tabs(w)->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
     ASSERT_EQ(Tabs(w)->currentIndex(), 0);
-    EXPECT_EQ(HighlightedRows(list), 1);
+    // One row stays highlighted, and it is not the camera that was left out.
+    const QList<int> yHighlighted = HighlightedRows(list);
+    ASSERT_EQ(yHighlighted.size(), 1);
+    EXPECT_NE(yHighlighted.front(), 1);
 }
 
 TEST(QtTexts, QtsOwnDialogsSpeakBulgarian)
